Automatic printer setup picks the driver only when a device's IEEE 1284 ID contains one exact piece of text: the short key MFG, the manufacturer in one spelling, and a closing semicolon. Printers whose ID uses the standard's long key MANUFACTURER, puts blanks around the key or value, differs in letter case, or ends without the final semicolon should be added as well, so that their owners need not pick the driver by hand. The manufacturer should count only as a field of its own, not as text inside another field's value. IDs that name another manufacturer, or none, still get no driver.

The decision sits in one expression at the end of autoAddDriver. It returns kDriverName when std::strstr finds a fixed literal in deviceId, and a null pointer otherwise. The literal is the key MFG, a colon, the manufacturer's name and a semicolon, with no blanks. In my examples I write NAME for the manufacturer's name exactly as that literal spells it.

An IEEE 1284 ID is not free text, though. It is a sequence of fields, each a key, a colon and a value, separated by semicolons. The standard allows the manufacturer's key in two forms, MFG and MANUFACTURER. The present search knows nothing of fields, so it demands one byte sequence where the format permits several that mean the same. That is the whole cause of the gap.

Concretely, "MFG:NAME;MDL:Label;" matches today and yields kDriverName. "MANUFACTURER:NAME;MDL:Label;" yields null, because the letters before the colon are URER and not MFG. "MFG: NAME;" yields null because of one blank, and "MDL:Label;MFG:NAME" yields null because the string ends where the search expects a semicolon. All of these describe the same maker, and the user of the last three has to choose the driver by hand.

The search also errs in the other direction. "MFG:Other;DES:MFG:NAME;" gets the driver today, because the literal occurs inside the value of DES, although the manufacturer field says Other. Such an ID is odd, but once I read the ID as fields the right answer follows without extra work. I treat this as part of the same change, and an ID loses the driver only when the literal in it is never a field of its own.

The smallest alternative is to search for more literals, one with MANUFACTURER and one without the semicolon. That does not scale: two keys, optional blanks in several positions, letter case and an optional terminator multiply quickly. Dropping the semicolon from a substring search would also accept a longer name that merely begins with NAME. Splitting the ID into fields and comparing whole keys and whole values deals with these variations in one place.

PAPPL itself has a function for parsing device IDs, papplDeviceParseID, and I consider it. However, which key names it folds together and what it does with a last field that lacks its semicolon would have to be checked for each PAPPL version that the application supports. Those two details are exactly what this change is about. It also fills an option array that has to be freed, whereas a few functions over std::string_view need no allocation. I therefore keep the parsing local.

The core is takeField, which removes the first field from a view of the ID and returns its key and value with surrounding blanks removed. It cuts at the next semicolon or, if there is none, takes the rest, which handles the missing terminator. The key ends at the first colon, so a value may contain further colons. A field without any colon comes back with an empty key and value, and an empty key equals neither manufacturer key. Each call shortens the view by at least one character when it is not empty, so a loop over the fields always ends.

On top of that, nextManufacturer skips forward to the next field whose key is MFG or MANUFACTURER and whose value is not empty. It takes the view by reference, so the caller can go on from where it stopped. This matters for an ID with two manufacturer fields: "MFG:Other;MFG:NAME;" matches today, since the literal occurs in it, and I do not want to lose that. autoAddDriver therefore tries every manufacturer field until one fits, rather than only the first.

For the name to compare against, I prefer not to write another literal. The kDrivers table already holds a device ID for the driver, with its own MFG field, and that is the natural statement of what the driver is for. driverOfManufacturer reads the manufacturer from each entry's device_id with the same nextManufacturer and returns that entry's name. The table has one entry, whose name is kDriverName, so the returned pointer is the same as today. The recognised manufacturer and the advertised ID can then no longer drift apart.

Letter case deserves a decision. I compare both keys and values without regard to case, because an ID that spells the maker in capitals still names that maker. The comparison folds only the letters A to Z and does not call tolower, so the process locale has no influence and bytes above 127 need no cast to unsigned char. std::equal with both end iterators also compares lengths, so a value such as NAMEPLATE does not pass for NAME. A different company name that contains NAME as one word among several is refused too, as it is today.

Tracing the examples under the new code: for "MANUFACTURER:NAME;MDL:Label;", the first takeField gives the key MANUFACTURER and the value NAME, and the table lookup returns kDriverName. For " mfg : NAME ", there is no semicolon, so the whole string is one field; trimming leaves mfg and NAME, and the result is again kDriverName. For "MFG:Other;DES:MFG:NAME;", the first field gives Other, which no entry has. The second field has the key DES and is skipped, the view is then empty, and the result is null.

The remaining edge cases are the quiet ones. A null deviceId returns null before any view is built, which is necessary because constructing a std::string_view from a null pointer is undefined. An empty string never enters the loop. "MFG:;" has an empty value, so nextManufacturer passes over it and returns an empty view at the end, which driverOfManufacturer rejects explicitly. Without that check, a future table entry without a manufacturer would match every device that names none.

Little else has to change. The signature of autoAddDriver stays as it is, and its declaration describes the callback as returning the driver for a device whose ID names one of these printers, else null, which remains accurate. main.cpp takes the table through drivers, and the table's contents are untouched. Two headers are needed, algorithm for std::equal and string_view. The comments at the top of the file and above the table should say where the manufacturer comes from, and the comment about matching the literal anywhere has to go because it would be false.

A test should pin down the short key, the long key, blanks around key and value, a different letter case and a missing final semicolon, each expecting kDriverName. It should also keep the manufacturer field in a later position and the case of two manufacturer fields. On the refusing side it should cover another manufacturer, a longer name that starts with NAME, the name appearing only inside a DES value, an empty manufacturer value, an empty ID and a null one. Feeding the device_id of the table entry back into autoAddDriver is a useful last check, since the driver must recognise the ID that it advertises itself.

@@ -3,13 +3,16 @@
  * fillDriver answers PAPPL's driver callback: it wires in the raster, status, file, identify and
  * test-page callbacks, then fills the printer's capabilities. driverAttributes adds the vendor
  * print-mode option's keywords and a few IPP Everywhere attributes. autoAddDriver picks this
- * driver from a device's IEEE 1284 ID.
+ * driver from a device's IEEE 1284 ID: the ID is read field by field, and the manufacturer it names
+ * is compared with the one in the driver table.
  */
 #include "printer-app/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "printer-app/job_settings.h"
 #include "printer-app/media.h"
@@ -28,11 +31,76 @@
 
 namespace {
 
+// One field of an IEEE 1284 ID: "CLS:PRINTER;" has the key CLS and the value PRINTER.
+struct IdField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a and b are equal but for the case of the letters A to Z, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the first field off id, up to its semicolon or, in a last field without one, up to the
+// end. The key ends at the first colon; a field without a colon has an empty key and value.
+IdField takeField(std::string_view &id)
+{
+    const size_t end = id.find(';');
+    const std::string_view text = id.substr(0, end);
+    id.remove_prefix(end == std::string_view::npos ? id.size() : end + 1);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return {trimmed(text.substr(0, colon)), trimmed(text.substr(colon + 1))};
+}
+
+// Takes fields off id up to and including the next one that names a manufacturer, under the short
+// or the long form of the key, and returns that name. Empty when no field is left that names one.
+std::string_view nextManufacturer(std::string_view &id)
+{
+    while (!id.empty()) {
+        const IdField field = takeField(id);
+        const bool isManufacturer =
+            sameIgnoringCase(field.key, "MFG") || sameIgnoringCase(field.key, "MANUFACTURER");
+        if (isManufacturer && !field.value.empty())
+            return field.value;
+    }
+    return {};
+}
+
 // The driver name here is kDriverName, so fillDriver and autoAddDriver agree with the table by
-// sharing that one constant.
+// sharing that one constant. The manufacturer in the device ID here is the one that autoAddDriver
+// looks for.
 pappl_pr_driver_t kDrivers[] = {
     {kDriverName, "Quill Thermal Printer", "MFG:Quill;MDL:Quill Thermal Printer;CMD:QUILL;", nullptr},
 };
+
+// The name of the driver whose device ID in the table names this manufacturer, else null.
+const char *driverOfManufacturer(std::string_view manufacturer)
+{
+    if (manufacturer.empty())
+        return nullptr;
+    for (const pappl_pr_driver_t &driver : kDrivers) {
+        std::string_view id = driver.device_id;
+        if (sameIgnoringCase(nextManufacturer(id), manufacturer))
+            return driver.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -153,9 +221,17 @@
 
 const char *autoAddDriver(const char *, const char *, const char *deviceId, void *)
 {
-    // Matches a device ID that contains "MFG:Quill;" anywhere; any other ID, or none, gets no
-    // driver, so PAPPL adds no printer for it.
-    return deviceId && std::strstr(deviceId, "MFG:Quill;") ? kDriverName : nullptr;
+    // Any other manufacturer, or no ID, gets no driver, so PAPPL adds no printer for it.
+    if (!deviceId)
+        return nullptr;
+    // The manufacturer's field may stand anywhere in the ID. Should an ID have several, one that
+    // fits is enough.
+    std::string_view id = deviceId;
+    while (!id.empty()) {
+        if (const char *name = driverOfManufacturer(nextManufacturer(id)))
+            return name;
+    }
+    return nullptr;
 }
 
 }  // namespace quill::app
